The registry is a file-backed store meant to be read by other openers, but the checks on stored values mostly read back through the same handle that wrote them. That says little about what anyone else sees. Please extend the tests so that a separately opened key confirms stored dwords and binaries, including zero, a change of type, replacement of a longer or damaged value, and the largest binary allowed. Also cover names that differ only slightly, an open key following later writes, and key deletion that takes subkeys but spares siblings. The existing checks should stay as they are.

The registry keeps each key as a folder and each value as a text file in it, precisely so that other processes can read what one of them writes. The tests should therefore ask what a second opener finds. In most places they ask the writer instead: the type checks on "Need Reboot Status" and "RemoveFlag", the damaged value checks and the oversized check all go through the one `key` that the test opened.

That leaves room for a class of mistakes. If `RegistryKey` ever kept a value in memory after a write, a read through the same object would return the right answer even when the file was wrong. As declared today, the class holds only its folder, so I do not expect to uncover a defect. The aim is to pin down behaviour that the header already promises.

The one test about another opener reads a value that was written before the second key was opened. It does not say what happens to a key that is already open when somebody else writes. I want that direction too: with `again` still open, a separate `writer` stores 8 and `again` must read 8. After `writer` deletes the value, `again` must find nothing.

Since the same question comes up in most of the tests, I put it into two small static helpers in the fixture, `storedDword` and `storedBinary`. Each opens the key afresh with `create` false and returns what the getter returns. Repeating the open and the null check in every test would bury the value being compared, and a single template over both types would save little for two short functions.

The helpers need care in one case. Several checks expect a missing value, and a key that cannot be opened would also produce an empty result, so such a check could pass for the wrong reason. For that reason a failed open calls `ADD_FAILURE` with the path before the helper returns `std::nullopt`. An empty result without a failure then really means that the key exists and the value cannot be read as that type.

For dwords I choose 0, 0x0A0B0C0D and 0x80000000. Zero is the value most easily confused with an absent one, 0x0A0B0C0D has four different bytes and leading zeros within them, and 0x80000000 has only the top bit set. For binaries I use 256 bytes that count from 0 to 255, so that every byte value passes through the text form once. The value "empty" is also read through the second opener, where an empty vector must not turn into a missing value.

A change of type deserves its own check. The present lines show that a value of one type is not readable as the other, but not what happens when a name is written again with the other type. Take "number", which holds 0x80000000 after the loop. Once the first four bytes of the array are stored under that name, `storedDword` must return nothing and `storedBinary` must return 0, 1, 2, 3. If both types survived side by side, the first of these would fail.

Names are the next concern. The header says that case counts and that characters outside a small set are stored percent-encoded. A mistake there would make two names share one file, and the later write would silently replace the earlier one. I therefore write all the names first and read them afterwards, because reading each one straight after its write would hide such a collision. With "a/b" stored as 2 and "a%2Fb" stored as 4, an encoder that left the percent sign alone could give both names the same file, and "a/b" would then read as 4.

A value file is named with '=' in front, which suggests that a value and a subkey may share a name. I check this with a subkey called "name" beside the value "name": the subkey's own value is 100, and the value in the parent must still be 1. In the same test, opening "K" without creating it must fail while "k" exists. This relies on a case-sensitive file system under the temporary folder, which is what a Linux machine normally has.

For a damaged value, the present loop shows that both getters refuse the text. It stops there, so it does not show whether the value can be repaired. Afterwards I store 3 under "v" and read it through a second opener. The write goes to a temporary file which is then renamed over the old one, so the damaged text should not matter to it.

Replacement by a shorter text is a similar case. The rewrite test counts files and finds one, which proves that no temporary file stays behind but not that the content is replaced whole. I store 64 bytes of 0xFF under "n", then two bytes, 1 and 2. An implementation that overwrote the file in place without truncating it would leave old text after the new one, and the comparison with the two bytes would fail. I place this after the count, so the comment about twenty writes remains true.

Deletion today confirms that the key is gone and its parent stays. I add that the key is empty when it is made again, so "RemoveFlag" does not come back. A separate test then covers the neighbourhood: deleting "P\\Q" must take "P\\Q\\R" with it, while "P\\Q2" and "P" still hold 5. "P\\Q2" is chosen because it begins with the same text as the deleted key. A second deletion of "P\\Q" must also return true, since the header defines the result as the key being gone afterwards.

The oversized test uses `kRegistryMaxBinary + 1` bytes, which is 1048577, and sees the write refused. That alone would also pass if the limit were wrongly exclusive and refused 1048576 as well. The header calls the constant the largest binary value accepted, so I store exactly that many bytes and read them back. I then repeat the refused write and expect the stored bytes to be unchanged, which the present check cannot tell because nothing is stored under "big" beforehand.

The values at the limit are large, but one write of about a megabyte and two reads should cost little. I leave every existing expectation as it stands and add no check on the exact text of a value file, because the question here is what a reader gets through `RegistryKey`. The new checks rest on the header's promises. The implementation probably meets all of them, and running the suite has to confirm it.

@@ -31,6 +31,26 @@
     {
         ::unsetenv(zem::plat::kRegistryDirEnv);
         fs::remove_all(dir);
+    }
+    // What an opener that did not write the value reads. The key is opened afresh on each call and
+    // is not created; a missing key is a failure, so that it cannot pass for a missing value.
+    static std::optional<uint32_t> storedDword(const std::string& path, const std::string& name)
+    {
+        auto key = RegistryKey::open(path, false);
+        if (!key) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::nullopt;
+        }
+        return key->getDword(name);
+    }
+    static std::optional<std::vector<uint8_t>> storedBinary(const std::string& path, const std::string& name)
+    {
+        auto key = RegistryKey::open(path, false);
+        if (!key) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::nullopt;
+        }
+        return key->getBinary(name);
     }
     fs::path dir;
 };
@@ -70,6 +90,24 @@
     EXPECT_FALSE(key->getDword("Need Reboot Status"));
     EXPECT_FALSE(key->getBinary("RemoveFlag"));
     EXPECT_FALSE(key->getDword("absent"));
+
+    // A separate opener reads the same values. Zero is a value and not a missing one.
+    const std::string path = "SOFTWARE\\Zem\\ZUKASERV";
+    for (uint32_t value : {0u, 0x0A0B0C0Du, 0x80000000u}) {
+        ASSERT_TRUE(key->setDword("number", value));
+        EXPECT_EQ(storedDword(path, "number"), value);
+    }
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(key->setBinary("bytes", bytes.data(), bytes.size()));
+    EXPECT_EQ(storedBinary(path, "bytes"), bytes);
+    EXPECT_EQ(storedBinary(path, "empty"), std::vector<uint8_t>{});
+
+    // Writing the other type replaces the value; the old one does not stay beside it.
+    ASSERT_TRUE(key->setBinary("number", bytes.data(), 4));
+    EXPECT_FALSE(storedDword(path, "number"));
+    EXPECT_EQ(storedBinary(path, "number"), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST_F(RegistryTest, AnotherOpenerSeesTheValues)
@@ -83,6 +121,35 @@
     // A value is stored as a file in the key's folder, named with '=' and then the value's name.
     ASSERT_EQ(::stat((again->folder() + "/=v").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "readable by other processes";
+
+    // A key that is already open follows what another opener writes and deletes later.
+    auto writer = RegistryKey::open("A\\B", false);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->setDword("v", 8));
+    EXPECT_EQ(again->getDword("v"), 8u);
+    ASSERT_TRUE(writer->deleteValue("v"));
+    EXPECT_FALSE(again->getDword("v"));
+}
+
+TEST_F(RegistryTest, SimilarNamesStaySeparate)
+{
+    auto key = RegistryKey::open("k", true);
+    ASSERT_TRUE(key);
+    // The names differ only in case, in a separator or in a character against its encoded form.
+    // All are written before the first is read, so two names sharing one file would show.
+    const std::vector<std::string> names = {"Name", "name", "a/b", "a\\b", "a%2Fb", "a b", "=v", "v"};
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(key->setDword(names[i], static_cast<uint32_t>(i))) << names[i];
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(storedDword("k", names[i]), static_cast<uint32_t>(i)) << names[i];
+
+    // A subkey may have the name of a value.
+    auto sub = RegistryKey::open("k\\name", true);
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub->setDword("name", 100));
+    EXPECT_EQ(storedDword("k\\name", "name"), 100u);
+    EXPECT_EQ(storedDword("k", "name"), 1u);
+    EXPECT_FALSE(RegistryKey::open("K", false)) << "case counts in key names too";
 }
 
 TEST_F(RegistryTest, MissingKeyIsNotCreatedUnlessAsked)
@@ -120,6 +187,9 @@
         EXPECT_FALSE(key->getDword("v")) << text;
         EXPECT_FALSE(key->getBinary("v")) << text;
     }
+    // A damaged value can still be replaced by a good one.
+    ASSERT_TRUE(key->setDword("v", 3));
+    EXPECT_EQ(storedDword("k", "v"), 3u);
 }
 
 TEST_F(RegistryTest, RewriteLeavesNoTemporaryFiles)
@@ -136,6 +206,14 @@
     // Twenty writes of one value leave just that value's file; a temporary file left by a rewrite
     // would raise the count.
     EXPECT_EQ(files, 1);
+
+    // A shorter value replaces a longer one whole, with no rest of the old text behind it.
+    const std::vector<uint8_t> longer(64, 0xFF);
+    const std::vector<uint8_t> shorter = {1, 2};
+    ASSERT_TRUE(key->setBinary("n", longer.data(), longer.size()));
+    EXPECT_EQ(storedBinary("k", "n"), longer);
+    ASSERT_TRUE(key->setBinary("n", shorter.data(), shorter.size()));
+    EXPECT_EQ(storedBinary("k", "n"), shorter);
 }
 
 TEST_F(RegistryTest, DeleteValueAndKey)
@@ -150,6 +228,25 @@
     EXPECT_TRUE(zem::plat::deleteRegistryKey("SOFTWARE\\Zem\\ZUKASERV"));
     EXPECT_FALSE(RegistryKey::open("SOFTWARE\\Zem\\ZUKASERV", false));
     EXPECT_TRUE(RegistryKey::open("SOFTWARE\\Zem", false)) << "the parent stays";
+    // When the key is made again, it starts without its old value.
+    ASSERT_TRUE(RegistryKey::open("SOFTWARE\\Zem\\ZUKASERV", true));
+    EXPECT_FALSE(storedDword("SOFTWARE\\Zem\\ZUKASERV", "RemoveFlag"));
+}
+
+TEST_F(RegistryTest, DeletedKeyTakesSubkeysAndSparesSiblings)
+{
+    // Q2 begins with the name of the key that is deleted, but it is a key of its own.
+    for (const char* path : {"P", "P\\Q", "P\\Q\\R", "P\\Q2"}) {
+        auto key = RegistryKey::open(path, true);
+        ASSERT_TRUE(key) << path;
+        ASSERT_TRUE(key->setDword("v", 5)) << path;
+    }
+    EXPECT_TRUE(zem::plat::deleteRegistryKey("P\\Q"));
+    EXPECT_FALSE(RegistryKey::open("P\\Q", false));
+    EXPECT_FALSE(RegistryKey::open("P\\Q\\R", false));
+    EXPECT_EQ(storedDword("P\\Q2", "v"), 5u);
+    EXPECT_EQ(storedDword("P", "v"), 5u);
+    EXPECT_TRUE(zem::plat::deleteRegistryKey("P\\Q")) << "already gone";
 }
 
 TEST_F(RegistryTest, OversizedBinaryIsRefused)
@@ -160,6 +257,13 @@
     std::vector<uint8_t> big(zem::plat::kRegistryMaxBinary + 1);
     EXPECT_FALSE(key->setBinary("big", big.data(), big.size()));
     EXPECT_FALSE(key->getBinary("big"));
+
+    // The limit itself is accepted, and a refused write leaves the stored value as it was.
+    const std::vector<uint8_t> largest(zem::plat::kRegistryMaxBinary, 0xA5);
+    ASSERT_TRUE(key->setBinary("big", largest.data(), largest.size()));
+    EXPECT_EQ(storedBinary("k", "big"), largest);
+    EXPECT_FALSE(key->setBinary("big", big.data(), big.size()));
+    EXPECT_EQ(storedBinary("k", "big"), largest);
 }
 
 }  // namespace
